Many rows for inputs that are refused are run with only one state of the image path: either no image is there, or an earlier one is. A stopped run must neither create an image nor change one, so half of that promise goes unchecked in each such row. Let a row ask to be run from both states, with a failure saying which state it was. Use this for the refused identification rows and the six-byte input, the object file without entries, and the table storage refused before a seek error. Keep the existing checks.

The rows at issue are those where the converter stops early and has to leave the image path alone. That is really two promises: a path without an image stays without one, and an earlier image keeps its bytes. A `DiagnosticCase` carries a single `ImagePath`, and `run_case` prepares the path from that one value, so each row can check only one of the two.

The identification rows show the effect. They alternate between `ImagePath::existing` and `ImagePath::fresh`, so `class_0` checks that an earlier image survives, while `class_3` checks that no image is created. The comment above them says that the image path is not touched for any such input. The rows together sample that statement, but no single row holds its own input to all of it.

Take `class_0`, whose fifth byte is 0. Under the present lines it is run once, with `existing_image` written to `out.hex` beforehand, and it expects `not_an_elf`, status 2 and the same bytes afterwards. If the converter left an empty `out.hex` on a fresh path for that class, this row would still pass. `class_3` has the opposite hole: it starts without an image and expects none, so emptying an earlier image would go unnoticed there.

The simplest remedy would be to write every such row a second time with the other state. That doubles a table most of whose rows already take two lines or more, and the two copies would have to be kept in step by hand. I prefer to let the row say that it wants both states, much as `kinds` already lets one row run in several layouts.

I add `fresh_and_existing` to `ImagePath`, so the choice stays in the field where a reader already looks for it. Turning the field into a vector of states would mirror `kinds` more closely, but a bare enumerator would then no longer initialise it, and every row would need braces for no gain. Running every row from both states without asking is also possible, but a row such as `refused_keeps_an_existing_image` names one state on purpose, and I want the table to go on saying what is run.

The new enumerator is not a state in itself, so it should not reach the code that prepares the path. A small helper, `images_before`, turns the field into the list of contents that the path holds before each run: an empty optional for no file, or `existing_image`. `existing` gives one element with the image, `fresh_and_existing` gives both, and `fresh` and `in_missing_directory` each give a single empty optional. The switch names each enumerator, so a compiler that warns about unhandled ones will point here if another is added.

`run_case` then takes the earlier contents as a parameter. Its own switch goes away: the path is `no-such-directory/out.hex` for `in_missing_directory` and `out.hex` otherwise, and the file is written beforehand only if there are contents for it. Each call still makes its own `Scratch`, so the second run can't find anything that the first one left.

The expected image needs more thought, because one row now has two correct outcomes when the run stops. At present an empty `image` means that there is no file afterwards. For a run that starts from `existing_image` and must not touch it, that is the wrong expectation. I therefore read an empty `image` as "the path is left as the run found it", and `run_case` falls back to the earlier contents when the row gives no image.

This reading agrees with the old one wherever the path starts without a file, since an untouched path then still has none. That covers `fresh` and also `in_missing_directory`. It would differ only for a row that combines `ImagePath::existing` with an empty image, which would have asked for the file to be deleted; the rows I touch with `existing` all name the contents they expect. A row that spells out `existing_image` goes on comparing against the same bytes.

With this in place, `class_0` is run twice in its one layout. The first run starts with no file and expects none; the second starts with `existing_image` and expects exactly those bytes. Both expect `not_an_elf` and status 2. The change from `existing_image` to `std::nullopt` in that row looks like a weaker check, but the fallback supplies the same bytes for the second run, so the old check is still made and the new one joins it.

`six_bytes` is a different kind of row, because there the run goes on. It expects `header_short + no_loadable_bytes`, status 3 and an empty image. Today it starts only from an earlier image, which shows that the old contents are emptied. Run from both states, it also shows that the empty file is created where there was none. Its `image` is an empty string, not an empty optional, so the fallback does not apply and both runs must end with a file of no bytes.

Two rows outside the identification table have the same hole. `refused_even_without_entries` starts fresh only, although the rule against object files is about leaving the last image alone just as much as about not creating one. `refused_before_the_seek_error` is the row that combines two diagnostics, `no_table_storage + seek_failed`, and it too starts fresh only. The rows next to it already check both states for a plain refusal of the storage, so the same outcome is to be expected here; the seek error probably does not alter what happens to the path. I leave the neighbouring rows as they are, because between them they already check both halves.

When a row is run from two states, a failure has to say which one it belongs to. The test already traces `kind_name(kind)`, so I add a second `SCOPED_TRACE` inside the inner loop that says whether the run was over an existing image or had none at the path. Without it, a mismatch in `file_exists` would name the layout and leave the starting state to guesswork.

The names of the rows stay, so any filter that selects them still works. The cost is one more converter run per layout for each row that asks for both states, which is small because most of these rows use `elf32_lsb_only` and stop at the first bytes. What the rows have to pin down is the pairing itself: the same diagnostics and status from both states, with no file after a refused run that found none and the earlier bytes after a refused run that found some.

@@ -13,17 +13,33 @@
 namespace {
 
 
-enum class ImagePath { fresh, existing, in_missing_directory };
+// A row with fresh_and_existing is run twice in each layout, once from either state.
+enum class ImagePath { fresh, existing, in_missing_directory, fresh_and_existing };
 
 // What the image path holds before a run that finds it there.
 const std::string existing_image = "@00000000\nFF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF \n";
+
+// What the image path holds before each run of a row; empty for no file.
+std::vector<std::optional<std::string>> images_before(ImagePath image_path)
+{
+    switch (image_path) {
+    case ImagePath::existing:
+        return {existing_image};
+    case ImagePath::fresh_and_existing:
+        return {std::nullopt, existing_image};
+    case ImagePath::fresh:
+    case ImagePath::in_missing_directory:
+        break;
+    }
+    return {std::nullopt};
+}
 
 struct DiagnosticCase {
     const char* name;
     std::optional<ElfFile> elf; // no input file at all when empty
     ImagePath image_path;
     std::string err;
-    std::optional<std::string> image; // no image file at all when empty
+    std::optional<std::string> image; // the path is left as the run found it when empty
     int status;
     bool table_storage_refused = false;
     std::vector<ElfKind> kinds = all_kinds; // the layouts the row is run in
@@ -36,32 +52,27 @@
 
 class Diagnostics : public testing::TestWithParam<DiagnosticCase> {};
 
-void run_case(const DiagnosticCase& c, ElfKind kind)
+void run_case(const DiagnosticCase& c, ElfKind kind, const std::optional<std::string>& image_before)
 {
     Scratch scratch;
     const std::string elf_path = scratch.path("in.elf");
     if (c.elf)
         write_file(elf_path, build_elf(as_kind(*c.elf, kind)));
-    std::string image_path = scratch.path("out.hex");
-    switch (c.image_path) {
-    case ImagePath::fresh:
-        break;
-    case ImagePath::existing:
-        write_file(image_path, existing_image);
-        break;
-    case ImagePath::in_missing_directory:
-        image_path = scratch.path("no-such-directory/out.hex");
-        break;
-    }
+    const std::string image_path = scratch.path(
+        c.image_path == ImagePath::in_missing_directory ? "no-such-directory/out.hex" : "out.hex");
+    if (image_before)
+        write_file(image_path, *image_before);
 
     const Outcome run = run_hexloom({elf_path, image_path}, c.table_storage_refused ? without_table_storage()
                                                                                      : std::vector<std::string>{});
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(file_exists(image_path), c.image.has_value());
-    if (c.image) {
-        EXPECT_EQ(read_file(image_path), *c.image);
+    // A row that gives no image expects the path as the run found it.
+    const std::optional<std::string>& expected_image = c.image ? c.image : image_before;
+    EXPECT_EQ(file_exists(image_path), expected_image.has_value());
+    if (expected_image) {
+        EXPECT_EQ(read_file(image_path), *expected_image);
     }
 }
 
@@ -74,7 +85,10 @@
                      << " the sanitizer build covers this row";
     for (const ElfKind kind : c.kinds) {
         SCOPED_TRACE(kind_name(kind));
-        run_case(c, kind);
+        for (const std::optional<std::string>& image_before : images_before(c.image_path)) {
+            SCOPED_TRACE(image_before ? "over an existing image" : "with no image at the path");
+            run_case(c, kind, image_before);
+        }
     }
 }
 
@@ -94,30 +108,32 @@
 
 // The input must name itself an ELF file of a known class and byte order, or
 // the run stops at once and the image path is not touched: an existing image
-// keeps its bytes. The refused inputs say all of their own first bytes.
+// keeps its bytes, and where there is none, none is created. The refused
+// inputs say all of their own first bytes.
 INSTANTIATE_TEST_SUITE_P(Identification, Diagnostics, testing::Values(
-    DiagnosticCase{"class_0", starting_with(std::string("\x7F" "ELF\x00\x01", 6)), ImagePath::existing,
-                   not_an_elf, existing_image, 2, false, elf32_lsb_only},
-    DiagnosticCase{"class_3", starting_with(std::string("\x7F" "ELF\x03\x01", 6)), ImagePath::fresh,
-                   not_an_elf, std::nullopt, 2, false, elf32_lsb_only},
-    DiagnosticCase{"byte_order_0", starting_with(std::string("\x7F" "ELF\x01\x00", 6)), ImagePath::existing,
-                   not_an_elf, existing_image, 2, false, elf32_lsb_only},
-    DiagnosticCase{"byte_order_3", starting_with(std::string("\x7F" "ELF\x02\x03", 6)), ImagePath::fresh,
-                   not_an_elf, std::nullopt, 2, false, elf32_lsb_only},
-    DiagnosticCase{"wrong_magic", starting_with("\x7F" "ELG"), ImagePath::fresh, not_an_elf, std::nullopt, 2, false,
-                   elf32_lsb_only},
-    DiagnosticCase{"raw_binary", cut(starting_with(counting_bytes(64, 0x13)), 64), ImagePath::fresh, not_an_elf,
+    DiagnosticCase{"class_0", starting_with(std::string("\x7F" "ELF\x00\x01", 6)), ImagePath::fresh_and_existing,
+                   not_an_elf, std::nullopt, 2, false, elf32_lsb_only},
+    DiagnosticCase{"class_3", starting_with(std::string("\x7F" "ELF\x03\x01", 6)), ImagePath::fresh_and_existing,
+                   not_an_elf, std::nullopt, 2, false, elf32_lsb_only},
+    DiagnosticCase{"byte_order_0", starting_with(std::string("\x7F" "ELF\x01\x00", 6)), ImagePath::fresh_and_existing,
+                   not_an_elf, std::nullopt, 2, false, elf32_lsb_only},
+    DiagnosticCase{"byte_order_3", starting_with(std::string("\x7F" "ELF\x02\x03", 6)), ImagePath::fresh_and_existing,
+                   not_an_elf, std::nullopt, 2, false, elf32_lsb_only},
+    DiagnosticCase{"wrong_magic", starting_with("\x7F" "ELG"), ImagePath::fresh_and_existing, not_an_elf,
                    std::nullopt, 2, false, elf32_lsb_only},
+    DiagnosticCase{"raw_binary", cut(starting_with(counting_bytes(64, 0x13)), 64), ImagePath::fresh_and_existing,
+                   not_an_elf, std::nullopt, 2, false, elf32_lsb_only},
     DiagnosticCase{"intel_hex", cut(starting_with(":100000001741010013010100112001A041674111A6\n:00000001FF\n"), 58),
-                   ImagePath::existing, not_an_elf, existing_image, 2, false, elf32_lsb_only},
-    DiagnosticCase{"text", cut(starting_with("# firmware\n\nBuild it with make.\n"), 34), ImagePath::fresh,
-                   not_an_elf, std::nullopt, 2, false, elf32_lsb_only},
-    DiagnosticCase{"empty_input", cut(ElfFile{}, 0), ImagePath::existing, not_an_elf, existing_image, 2, false,
-                   elf32_lsb_only},
-    DiagnosticCase{"magic_alone", cut(ElfFile{}, 4), ImagePath::fresh, not_an_elf, std::nullopt, 2},
-    DiagnosticCase{"five_bytes", cut(ElfFile{}, 5), ImagePath::fresh, not_an_elf, std::nullopt, 2},
+                   ImagePath::fresh_and_existing, not_an_elf, std::nullopt, 2, false, elf32_lsb_only},
+    DiagnosticCase{"text", cut(starting_with("# firmware\n\nBuild it with make.\n"), 34),
+                   ImagePath::fresh_and_existing, not_an_elf, std::nullopt, 2, false, elf32_lsb_only},
+    DiagnosticCase{"empty_input", cut(ElfFile{}, 0), ImagePath::fresh_and_existing, not_an_elf, std::nullopt,
+                   2, false, elf32_lsb_only},
+    DiagnosticCase{"magic_alone", cut(ElfFile{}, 4), ImagePath::fresh_and_existing, not_an_elf, std::nullopt, 2},
+    DiagnosticCase{"five_bytes", cut(ElfFile{}, 5), ImagePath::fresh_and_existing, not_an_elf, std::nullopt, 2},
     // Six bytes identify the file; the header is still short, and the run goes on.
-    DiagnosticCase{"six_bytes", cut(ElfFile{}, 6), ImagePath::existing, header_short + no_loadable_bytes, "", 3},
+    DiagnosticCase{"six_bytes", cut(ElfFile{}, 6), ImagePath::fresh_and_existing, header_short + no_loadable_bytes,
+                   "", 3},
     // Neither the version, the OS ABI, the padding nor e_machine is examined,
     // and e_type only for ET_REL: 0xFFFF is converted.
     DiagnosticCase{"other_identification_bytes_are_not_examined",
@@ -137,7 +153,7 @@
                    object_file, existing_image, 2},
     DiagnosticCase{"refused_without_creating_an_image", of_e_type(two_bytes_at_0x100, 1), ImagePath::fresh,
                    object_file, std::nullopt, 2},
-    DiagnosticCase{"refused_even_without_entries", of_e_type(ElfFile{}, 1), ImagePath::fresh, object_file,
+    DiagnosticCase{"refused_even_without_entries", of_e_type(ElfFile{}, 1), ImagePath::fresh_and_existing, object_file,
                    std::nullopt, 2},
     DiagnosticCase{"et_none_converted", of_e_type(two_bytes_at_0x100, 0), ImagePath::fresh, "", "@00000000\n11 22 ",
                    0},
@@ -327,8 +343,8 @@
     DiagnosticCase{"refused", two_bytes_at_0x100, ImagePath::fresh, no_table_storage, std::nullopt, 2, true},
     DiagnosticCase{"refused_keeps_an_existing_image", two_bytes_at_0x100, ImagePath::existing, no_table_storage,
                    existing_image, 2, true},
-    DiagnosticCase{"refused_before_the_seek_error", table_at(entries({Entry{}}), 0x80000000), ImagePath::fresh,
-                   no_table_storage + seek_failed, std::nullopt, 2, true},
+    DiagnosticCase{"refused_before_the_seek_error", table_at(entries({Entry{}}), 0x80000000),
+                   ImagePath::fresh_and_existing, no_table_storage + seek_failed, std::nullopt, 2, true},
     DiagnosticCase{"refused_after_no_image_file", two_bytes_at_0x100, ImagePath::in_missing_directory,
                    no_image_file + no_table_storage, std::nullopt, 2, true},
     // No entries: no storage is sought, so nothing can be refused.
